On the gateway-hook road, the client's one-shot headers reach only the first attempt of a call, so a retry sends a different request. Every attempt of the call should carry them. Headers set on the client during a call should wait for the next call.

NewContext moves client.Headers into a local and resets the member, and the lambda passed to attempts::Run calls NewContext once per attempt. The first attempt therefore empties the client, and a second attempt of the same call finds nothing to take. The declaration of Headers in the client describes them as taken and cleared by the next "RPC"-style call, so their lifetime should be the call, not the attempt.

Suppose client.Headers holds "x-trace" = "7", the first attempt fails and the retry policy allows another. Today the hook sees "x-trace" in the first context and not in the second. If api_request.Headers also has "x-trace" = "1", the first attempt sends "7" because the one-shot map is merged last, while the retry silently falls back to "1". With the headers taken once in Execute and passed to each NewContext, both attempts get "7" in both cases.

I take them after NewRuntimeObject succeeds, so a fault in the runtime options still leaves them on the client. I also take them only when Spi is set, because a client without a hook keeps its headers today and that should hold. Swapping with an empty optional moves the map out and leaves Headers disengaged, so no separate reset is needed. Restoring the headers to the client after a failed attempt would be the alternative, but then they could leak into the next call once the retries run out. NewContext no longer modifies the client, so it can take it as const.

One difference is intended: if a hook sets Headers on the client during an attempt, a retry picks them up today, whereas now they stay for the next call. A test should use a retry policy with two attempts and a hook that records ctx.Request->Headers, then check that both contexts hold the one-shot value, that client.Headers is absent afterwards, and that a following call does not carry it. A client without Spi should still hold its headers after the error.

@@ -27,14 +27,10 @@
   return out;
 }
 
-InterceptorContext NewContext(Client& client, const models::Params& params, const ApiRequest& api_request,
-                              const CallOptions& options) {
-  // The client's one-shot headers go with this attempt, whatever the style.
-  std::optional<TextMap> taken = std::move(client.Headers);
-  // Moving from an optional leaves it engaged, so without the reset the client would still appear
-  // to hold a header map.
-  client.Headers.reset();
-
+// `taken` holds the one-shot headers that the call took from the client; they go with each of its
+// attempts, whatever the style.
+InterceptorContext NewContext(const Client& client, const models::Params& params, const ApiRequest& api_request,
+                              const CallOptions& options, const std::optional<TextMap>& taken) {
   auto req = std::make_shared<gateway_spi::InterceptorContextRequest>();
   const auto& globals = client.GlobalParameters;
   const auto& extends = options.ExtendsParameters;
@@ -93,14 +89,16 @@
   // passed as false, so the key is present on every call of this road.
   ro.map.set("disableHttp2", json::Value(DisableHttp2.value_or(false)));
   ASSIGN_OR_RETURN(morv::RuntimeObject runtime, morv::NewRuntimeObject(ro));
-  // The lambda captures the parameters and the runtime by reference, so it must not be kept beyond
-  // this call. Each attempt builds a new context, and nothing a hook changed in an earlier context
-  // carries over.
+  // Taken once for the whole call, so that a retry sends the same one-shot headers as the first
+  // attempt. The swap leaves the client without a header map; without a hook they stay on the client.
+  std::optional<TextMap> taken;
+  if (Spi) taken.swap(Headers);
+  // The lambda captures the parameters, the runtime and the taken headers by reference, so it must
+  // not be kept beyond this call. Each attempt builds a new context, and nothing a hook changed in
+  // an earlier context carries over.
   return attempts::Run(*this, runtime, [&](attempts::Attempt& a, int, int64_t) -> base::Result<CallResult> {
-    // Tested before NewContext, which empties the client's one-shot headers: without a hook they
-    // stay on the client.
     if (!Spi) return base::New("signature version \"v4\" needs a gateway hook: the client's Spi is not set");
-    InterceptorContext ctx = NewContext(*this, params, api_request, options);
+    InterceptorContext ctx = NewContext(*this, params, api_request, options, taken);
     std::shared_ptr<gateway_spi::AttributeMap> attributes =
         AttributeMap ? AttributeMap : std::make_shared<gateway_spi::AttributeMap>();
     // The three hook calls of an attempt share one attribute map, so a value stored here can be
